The tests for a high score saved while another game saves its own leave gaps. No case has the other game store a score equal to ours, so nothing shows at this level that the older score keeps the higher place or that a tie for third place keeps ours out. No case has our own write fail after the other game has stored, so the table then displayed is unpinned. Nor does the test notice a lock still held while the game waits for its player, which would hold other games up. Please cover these situations with the program unchanged.

StoreMeanwhile plays one game that ends with a score of 150, and lets another program change the stored bytes at the moment the lock is taken. It then compares the stored bytes, the number of replaces, the message and rows 8 to 10 of the high-score screen. The struct comment states the rule being tested: the table is loaded again under the lock, and the score goes into it as it stands then. That is the right frame for the missing situations, so I extend this suite and leave the program alone.

The first gap is equality. In the case where the score no longer enters, the stored third place is 700, which is far from 150. A comparison that let an equal score win would pass that case just as well as a correct one. The comment on insert_score says that of two equal scores the older keeps the higher place. Under contention, the older score is the one already stored when our lock is granted, even though our game ended before it was written. That is worth pinning through the whole path, because insert_score on its own cannot show which table the score is compared with.

I want a tie at each of the three places, because the outcomes differ. If Zed with 150 is stored first, Ann goes second and a keeps third place with 5. If Y with 150 is second and Z with 100 is third, Ann takes third place and Z drops out. If Z with 150 is third, Ann does not enter at all: the bytes stay as they are, replaces is 0, and the message contains "the score 150 no longer entered". The last tie separates a strict comparison from a loose one most sharply, since a loose one would turn 0 replaces into 1 and push Z out.

The second gap is a write that fails after the other program has stored. The comment on StoreResult says that where nothing could be stored, the screen shows the latest table read with the score entered. Take Zed with 200 stored meanwhile and replace_error set to "disk full". The stored bytes must remain Zed's table, replaces is 1 because the attempt is made, and the screen shows Zed 200, Ann 150 and a 5. Code that fell back to the table read at the end of the game would put Ann first and leave Zed out, and no present case would catch that.

One failing case with a higher score is not quite enough, because it only shows Ann below a newcomer. With Bo at 100 stored meanwhile, Ann belongs first, Bo second and a third. An implementation that simply displayed the stored bytes after a failure would show Bo first, so this second case confirms that both the new table and the player's score reach the screen.

The third gap is the lock itself. The present check on replaces_unlocked says that nothing is written without the lock, but says nothing about giving it back. The Store interface makes lock() wait while another holder has it, so a game sitting at the high-score screen with the lock held would stall every other game. MemoryStore exposes locked, so on_idle can add it to a counter at each wait it sees, and the test can require 0. I also check locked after main() returns, which covers a release missed on the way out.

I considered counting calls to lock() and unlock() instead. MemoryStore has a counter for locks but none for unlocks, and a balanced count would still accept a lock held across a key wait. Reading locked at the moment of the wait tests what matters to the other player. The same checks run for the unreadable table and for the lock that cannot be had, where locked is never set.

The existing MeanwhileCase fields already express all five situations: the callback can set replace_error together with bytes, so the struct needs no new member and the other cases stay untouched. The struct comment should mention the tie rule and the early release, because the suite now asserts both.

@@ -529,7 +529,9 @@
 // ---- another game stores meanwhile ---------------------------------------------------------
 
 // Another program stores (or changes what is stored) between this game's end and its store: the
-// table is loaded again under the lock and the score goes into it as it stands then.
+// table is loaded again under the lock and the score goes into it as it stands then. Of equal
+// scores the one stored first keeps the higher place. The lock is given back before the game
+// waits for its player again, so that no other game is held up meanwhile.
 struct MeanwhileCase {
     const char* what;
     std::function<void(store::MemoryStore&)> meanwhile; // run as the lock is taken
@@ -570,7 +572,9 @@
     host.line("0");
     host.line("0");
     std::vector<std::string> shown;
-    host.on_idle = [&](dos::VirtualHost& h) {
+    int waits_locked = 0; // key waits reached with the lock still held
+    host.on_idle = [&](dos::VirtualHost& h) {
+        waits_locked += scores.locked;
         if (shown.empty() && shows(con.screen(), 19, "Hit Space for New game"))
             for (int row = 8; row <= 10; ++row) {
                 std::string text = con.screen().row_cp437(row).substr(10, 18);
@@ -584,6 +588,8 @@
     EXPECT_EQ(scores.bytes, c.after);
     EXPECT_EQ(scores.replaces, c.replaces);
     EXPECT_EQ(scores.replaces_unlocked, 0) << "stored without the lock";
+    EXPECT_EQ(waits_locked, 0) << "the lock was held while the player was waited for";
+    EXPECT_FALSE(scores.locked) << "the lock was never given back";
     if (c.lock_error.empty()) {
         EXPECT_GE(scores.loads_locked, 1) << "not loaded again under the lock";
     }
@@ -611,6 +617,21 @@
             [](store::MemoryStore& st) { st.bytes = "X\r\n900\r\nY\r\n800\r\nZ\r\n700\r\nZ\r\n"; },
             "", "X\r\n900\r\nY\r\n800\r\nZ\r\n700\r\nZ\r\n", 0, "the score 150 no longer entered",
             "1.X            900", "2.Y            800", "3.Z            700"},
+        MeanwhileCase{
+            "an equal score stored first meanwhile: the older keeps the higher place",
+            [](store::MemoryStore& st) { st.bytes = "Zed\r\n150\r\na\r\n5\r\nb\r\n4\r\nb\r\n"; },
+            "", "Zed\r\n150\r\nAnn\r\n150\r\na\r\n5\r\na\r\n", 1, "", "1.Zed          150",
+            "2.Ann          150", "3.a            5"},
+        MeanwhileCase{
+            "an equal score in second place meanwhile: the score takes the third",
+            [](store::MemoryStore& st) { st.bytes = "X\r\n900\r\nY\r\n150\r\nZ\r\n100\r\nZ\r\n"; },
+            "", "X\r\n900\r\nY\r\n150\r\nAnn\r\n150\r\nAnn\r\n", 1, "", "1.X            900",
+            "2.Y            150", "3.Ann          150"},
+        MeanwhileCase{
+            "an equal score in third place meanwhile: the score no longer enters",
+            [](store::MemoryStore& st) { st.bytes = "X\r\n900\r\nY\r\n800\r\nZ\r\n150\r\nZ\r\n"; },
+            "", "X\r\n900\r\nY\r\n800\r\nZ\r\n150\r\nZ\r\n", 0, "the score 150 no longer entered",
+            "1.X            900", "2.Y            800", "3.Z            150"},
         MeanwhileCase{"removed meanwhile: the score goes into the defaults",
                       [](store::MemoryStore& st) { st.bytes.reset(); }, "",
                       "Donald duck\r\n300\r\nMicky mouse\r\n200\r\nAnn\r\n150\r\nAnn\r\n", 1, "",
@@ -621,6 +642,22 @@
                       "could not save the high scores to mudlex.dat (could not read mudlex.dat: "
                       "it is a FIFO)",
                       "1.Ann          150", "2.a            5", "3.b            4"},
+        MeanwhileCase{"a higher score meanwhile, then a failed write: the latest table is shown",
+                      [](store::MemoryStore& st) {
+                          st.bytes = "Zed\r\n200\r\na\r\n5\r\nb\r\n4\r\nb\r\n";
+                          st.replace_error = "disk full";
+                      },
+                      "", "Zed\r\n200\r\na\r\n5\r\nb\r\n4\r\nb\r\n", 1,
+                      "could not save the high scores to mudlex.dat: disk full",
+                      "1.Zed          200", "2.Ann          150", "3.a            5"},
+        MeanwhileCase{"a lower score meanwhile, then a failed write: the score is shown above it",
+                      [](store::MemoryStore& st) {
+                          st.bytes = "Bo\r\n100\r\na\r\n5\r\nb\r\n4\r\nb\r\n";
+                          st.replace_error = "disk full";
+                      },
+                      "", "Bo\r\n100\r\na\r\n5\r\nb\r\n4\r\nb\r\n", 1,
+                      "could not save the high scores to mudlex.dat: disk full",
+                      "1.Ann          150", "2.Bo           100", "3.a            5"},
         MeanwhileCase{"the lock cannot be had: nothing stored", nullptr,
                       "another program held its lock", "a\r\n5\r\nb\r\n4\r\nc\r\n3\r\n", 0,
                       "could not save the high scores to mudlex.dat: another program held its "
